When the server page wants a sign-in during a blocking LoadData and the host destroys the control while it is asked for credentials, the hourglass stays on after the load has been abandoned. The pointer belongs to the whole application, so the user sees a busy program that is waiting for nothing. An abandoned load should leave the default pointer, as a finished or failed load does.

Load sets the pointer to vbHourglass just before it fetches and reads the document, and it goes back to vbDefault in two places: in the catch block for std::exception and after the try block. Both assume that the try block ends either normally or with a std::exception. There is a third way out. platform::Abandoned is a plain struct that does not derive from std::exception, and it is thrown when the host destroys the control during a report or a wait. It passes the catch block and skips the statement after it, so neither reset runs.

That can happen while the hourglass is on. The blocking LoadData fetches through FetchSigningIn, which lets the host sign in anew when the page answers 401. The host is asked through credentialsRequired, and ControlObserver allows an observer to destroy the control from any of its calls. Suppose the pointer is 0 (vbDefault) and the host closes the control's window in credentialsRequired. Under the present lines the pointer becomes 11 (vbHourglass), Abandoned leaves Load, and mousePointer() still returns 11. With the reset tied to leaving the try block, it returns 0 when the exception reaches LoadData's caller.

I could add a catch for Abandoned that resets the pointer and rethrows. That would make a third copy of the same statement, and any other exception type outside std::exception would still slip past. A small local object whose destructor sets vbDefault covers all of these exits and replaces both existing resets. It must touch nothing of the control, because the control is already gone when Abandoned unwinds; it only calls platform::setMousePointer. That function throws only for a number that names no pointer, so calling it with vbDefault in a destructor is safe.

Where the object is declared matters. Today a load that fails before the hourglass is set also resets the pointer: with the server date "abc", CDate throws and the catch block sets vbDefault. A caller may rely on that, for instance if it set an hourglass of its own before a reload. So I declare the object first in the try block instead of beside the hourglass, and "abc" still ends with pointer 0. Being inside the try block, it is destroyed before the catch body runs and before the code after the block, so the observer still hears loadFailed and loaded with the default pointer in place. The one shift in order is that the pointer is now reset before Trapped is called instead of after it, which should not matter to anyone.

A test should use an observer that destroys the control in credentialsRequired, against a page that answers 401. It should expect LoadData to throw platform::Abandoned and mousePointer() to be vbDefault afterwards. Two further checks are worth having: a load with an unreadable server date, started with the hourglass already on, ends with vbDefault, and both loaded and loadFailed find vbDefault when they are called.

@@ -14,6 +14,17 @@
 namespace tavik {
 
 namespace {
+
+// Gives the application its default pointer back when a load's work ends, in whatever way:
+// done, failed, or abandoned because the host destroyed the control (platform::Abandoned is
+// no std::exception). It touches nothing of the control, which may be gone by then.
+class PointerReset {
+public:
+    PointerReset() = default;
+    ~PointerReset() { platform::setMousePointer(platform::vbDefault); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+};
 
 // A conversion of a load argument; its failure names the argument instead of the runtime's
 // text, so a host hears which one was wrong.
@@ -76,6 +87,9 @@
     const std::function<platform::FetchedDocument(const std::string& url)>& fetch) {
     // A failure in any step ends the load quietly; what was done before it stays done.
     try {
+        // First, so that a failure before the hourglass resets the pointer too; the observer
+        // hears of the load after the reset.
+        const PointerReset pointerReset;
         mstrVendorID = a.vendor;
         mstrServerName = a.server;
         mstrServerDate = platform::generalDate(
@@ -88,15 +102,14 @@
         ApplyMode();
         ClearForm();
         platform::setMousePointer(platform::vbHourglass);
+        // The fetch may ask the host to sign in, and the host may destroy the control then.
         ReadLoadDocument(
             fetch(LoadDocumentURL(mstrServerName, mstrVendorID, mstrSCRN, mstrPODate)));
     } catch (const std::exception& error) {
         platform::Trapped("LoadData", error);
-        platform::setMousePointer(platform::vbDefault);
         Tell([&](ControlObserver& o) { o.loadFailed(error.what()); });
         return;
     }
-    platform::setMousePointer(platform::vbDefault);
     Tell([rows = lstComments.count()](ControlObserver& o) { o.loaded(rows); });
 }
 
